The module panel tests never check what "Show Online Help" does once it is chosen. A panel that opened the wrong page, or a menu that opened help after its panel was gone, would go unnoticed.

Please cover the choice: it should open the address of the panel it was chosen on, leave the patch and the undo list alone, and work through the menu's callback while the panel exists. A menu closed without a choice, or one whose panel has gone, should open no page. Running these tests must not start a real browser.

The module menu has two entries, "Show Online Help" and "Remove". Remove has a test of its own that calls HandleMenuOption with kMenuRemove on the ADSR panel, and the late-menu test plays kMenuRemove after the panels are deleted. The help choice has no counterpart in either place, so the step from choosing help to opening a page is unchecked.

One reason for the gap is probably that the choice has an effect outside the program. By default ModuleGUI starts xdg-open with the address, and a test that simply chose help would launch a browser on the developer's desktop or depend on xdg-open being present on a build machine. ModuleGUI already has the means to avoid this: SetHelpLauncher takes a function that receives the address, and an empty function restores the default. The tests only need to use it.

I install the recording launcher in SetUp of the fixture and not in a single test. The launcher is static and shared by all panels, and four different tests want to ask whether a page was opened. A fixture-wide launcher answers that with one member, openedHelp, and also protects the other tests of the fixture: if a menu result were misread as a help choice, they would record an address and start nothing. The launcher returns true, because a false result means that the address could not be handed on, and that is a different situation from the one under test.

The shared launcher also needs cleaning up. The lambda captures the fixture's this pointer, and googletest builds a new fixture for each test, so a launcher left behind would write into a destroyed object. TearDown therefore passes an empty HelpLauncher, which restores the default. TearDown runs even when a fatal assertion ends the test body early, so a reset at the end of each test body would be weaker.

The main case needs two panels. If only the ADSR had a page, an implementation that always opened the most recently set address would still pass. I give the ADSR the page "adsr" and the StereoAudioOut panel the page "audio-out", and then choose help on the ADSR first. The list must then hold exactly kManualBaseAddress followed by "adsr/". After the same choice on the output panel it must hold that address and then the base followed by "audio-out/". Comparing the whole list also catches an address that is opened twice. With the present fixture the same two calls would go to the default launcher, and the test would have nothing to compare.

Before any help choice, the same test passes option 0, which is what a JUCE menu reports when it closes without a choice. At that moment the panel already has an address, so an empty list really shows that neither setting a page nor closing the menu opens anything. Without an address that check would prove much less.

Help is not an edit of the patch, and the test states this directly. The ADSR panel must still be the same object, the five cables of the voice patch must remain, no user operation may be active, and the undo list must stay empty. HandleMenuOption serves both entries, so a slip between the two options would show up here as a missing panel or an unexpected undo step.

Calling HandleMenuOption directly bypasses the callback that a real menu uses. MakeMenuCallback hands the result to the panel when it still exists, so a short second test makes a callback for the living ADSR panel, finishes it with kMenuShowOnlineHelp and expects the panel's GetOnlineHelpURL in the list. This is the positive side of the late-menu test. That test only shows that nothing happens, which a callback that never did anything would satisfy too.

In the late-menu test I add a second callback for the help choice, because a modal callback is normally finished once and reusing the Remove callback would blur the two cases. The panel gets its page before LoadPatch deletes it. If the callback still reached the old panel, the recorded list would then probably contain an address or the access would fail outright. The expected outcome is an empty list, while the checks for Remove stay as they are.

The test that opens a real menu window with a right click is the last place where this matters, since it dismisses the menu and pumps messages afterwards. I check after PumpMessages(50), so that a result delivered through the message loop has had time to arrive. I leave out choosing help on a panel without an address, because the menu disables the entry in that state, and what HandleMenuOption does with such a call still has to be checked. The opening comment of the file mentions online help as well, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // The module panel base: its top strip, loading a definition and bitmap,
-// the module menu and removing a module from it, and moving it by its strip.
+// the module menu, its online help and removing a module from it, and moving
+// it by its strip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,7 +47,18 @@
     synth->ClearUndoStack();
     racks = &RackSystemOf(*synth);
     racks->setVisible(true);
-  }
+    // All panels share one launcher. This one notes the address and reports success, so that no
+    // test of this fixture starts the desktop's browser.
+    ModuleGUI::SetHelpLauncher([this](const std::string& address) {
+      openedHelp.push_back(address);
+      return true;
+    });
+  }
+  // An empty function restores the default launcher; the one set above points at this fixture and
+  // must not outlive it.
+  void TearDown() override { ModuleGUI::SetHelpLauncher(ModuleGUI::HelpLauncher()); }
+  // The addresses handed to the launcher, in the order of the calls.
+  std::vector<std::string> openedHelp;
   std::unique_ptr<Quorvane::Synth> synth;
   // Not owned. Tests that undo or load a patch fetch the racks again with RackSystemOf instead of
   // going on with this pointer.
@@ -187,6 +199,40 @@
   EXPECT_FALSE(synth->HasUndoItems());
 }
 
+TEST_F(ModulePanelTest, ShowOnlineHelpOpensTheAddressOfThePanelItWasChosenOn) {
+  ModuleGUI* adsr = PanelOf(*racks, "ADSR");
+  ModuleGUI* output = PanelOf(*racks, "StereoAudioOut");
+  // Both panels have a page before the first choice, so an address taken from the wrong panel
+  // would show.
+  adsr->SetOnlineHelpPage("adsr");
+  output->SetOnlineHelpPage("audio-out");
+  // Neither setting a page nor closing the menu without a choice opens anything.
+  adsr->HandleMenuOption(0);
+  EXPECT_TRUE(openedHelp.empty());
+
+  const std::string base = ModuleGUI::kManualBaseAddress;
+  adsr->HandleMenuOption(ModuleGUI::kMenuShowOnlineHelp);
+  EXPECT_EQ(openedHelp, std::vector<std::string>{base + "adsr/"});
+  output->HandleMenuOption(ModuleGUI::kMenuShowOnlineHelp);
+  EXPECT_EQ(openedHelp, (std::vector<std::string>{base + "adsr/", base + "audio-out/"}));
+
+  // Reading the manual is no edit: panel, cables and undo list stay as they were.
+  EXPECT_EQ(PanelOf(*racks, "ADSR"), adsr);
+  EXPECT_EQ(racks->GetRackConnectionHandler().GetCables().size(), 5u);
+  EXPECT_FALSE(racks->IsUserOperationActive());
+  EXPECT_FALSE(synth->HasUndoItems());
+}
+
+TEST_F(ModulePanelTest, AMenuWhosePanelIsStillThereHandsItTheHelpChoice) {
+  ModuleGUI* adsr = PanelOf(*racks, "ADSR");
+  adsr->SetOnlineHelpPage("adsr");
+  std::unique_ptr<juce::ModalComponentManager::Callback> callback(
+      ModuleGUI::MakeMenuCallback(adsr));
+  EXPECT_TRUE(openedHelp.empty());
+  callback->modalStateFinished(ModuleGUI::kMenuShowOnlineHelp);
+  EXPECT_EQ(openedHelp, std::vector<std::string>{adsr->GetOnlineHelpURL()});
+}
+
 TEST_F(ModulePanelTest, RemoveTakesModulePanelAndCablesAwayAsOneStep) {
   ModuleGUI* adsr = PanelOf(*racks, "ADSR");
   // Module address and name are fetched before the removal, because the panel must not be used
@@ -219,11 +265,19 @@
   // at the moment it wants.
   std::unique_ptr<juce::ModalComponentManager::Callback> callback(
       ModuleGUI::MakeMenuCallback(PanelOf(*racks, "ADSR")));
+  // A second callback for a help choice. The panel has an address, so a choice that still reached
+  // it would have a page to open.
+  PanelOf(*racks, "ADSR")->SetOnlineHelpPage("adsr");
+  std::unique_ptr<juce::ModalComponentManager::Callback> helpCallback(
+      ModuleGUI::MakeMenuCallback(PanelOf(*racks, "ADSR")));
   ASSERT_TRUE(LoadPatch(*synth, QuorvaneTest::kVoicePatch));  // deletes every panel
   synth->ClearUndoStack();
   // Plays a Remove choice that arrives after the panel is gone. The callback must neither touch
   // the old panel nor remove the ADSR that the new load put in the same place.
   callback->modalStateFinished(ModuleGUI::kMenuRemove);
+  // A help choice that arrives as late opens no page.
+  helpCallback->modalStateFinished(ModuleGUI::kMenuShowOnlineHelp);
+  EXPECT_TRUE(openedHelp.empty());
   EXPECT_NE(PanelOf(RackSystemOf(*synth), "ADSR"), nullptr);
   EXPECT_FALSE(synth->HasUndoItems());
 }
@@ -268,6 +322,8 @@
   // Lets the messages queued by the dismissal run while the panel that opened the menu still
   // exists.
   quorvane::guitest::PumpMessages(50);
+  // Dismissed without a choice, the menu opens no page although the panel has an address.
+  EXPECT_TRUE(openedHelp.empty());
 }
 
 TEST_F(ModulePanelTest, MovingByTheStripRecordsAStepOnlyWhenThePanelMoved) {
